The trace tests listen to only part of what the engine reports to a trace sink. The number saying whose profile tests follow is dropped by the test recorder, so nothing checks that two dependants with the same name can be told apart. Also unchecked are nested sinks, the default handling of subjects and numbers, a passed test in the stream output, the escaping function called directly, day ranges across a month end and over the whole year, and which days the page's failures hold. Please cover these without weakening any existing check.

The trace interface has five kinds of event: Line, Test, Date, Subject and Who. Recorder, the sink these tests use to capture a trace, overrides the first four. It does not override Who, so it inherits the default body from TraceSink, which discards the number. A change that stops the builder from sending these numbers, or sends wrong ones, therefore passes unnoticed.

That number matters because names may repeat. The interface defines 0 as the claimant and n as the dependant of worksheet n, and it says that only the profile builder sends it. In a family where two children share a name, the subject text probably reads the same for both, so the number is what a reader of the trace can rely on. This is the largest gap here, and the other cases belong to the same job: checking what a sink receives and what it does with it.

The first decision is where Recorder keeps the numbers. The obvious choice is one more string kind in events, such as "W 1". However, the profile builder test reads events by position, and I do not know exactly where the builder sends its first number. A new string there could move an entry that an existing check reads by index. I therefore keep the numbers in a separate vector, who, and leave the contents of events as they are.

The fixture's Record helper returns only events, so it needs a counterpart. RecordWho creates its own Recorder, installs it with ScopedTraceSink, runs the callable and returns who. I prefer this to making Record return a pair, because its existing uses treat the returned value as a plain vector of strings and would all have to change.

For the builder I use two children, both named "Twin", born on 1 January 2000 and 1 January 2001. Under the present Recorder, running BuildFamilyProfiles leaves no trace of any number. With who in place, the distinct numbers must be exactly 0, 1 and 2. I compare a std::set rather than the full sequence, because the interface fixes the meaning of each number but not how often or in what order the numbers arrive.

The reverse also deserves a check. Since only the builder announces numbers, a direct ClaimantTests call must send none, and RecordWho must return an empty vector for it. I put that next to the existing family profile expectation, where the same call is already recorded for its events.

The scope test shows that the sink is null before and after a single ScopedTraceSink. It does not show what happens when one scope opens inside another, which is where restoring the previous sink differs from simply clearing it. A destructor that always installed nullptr would pass the present test. The nested case sends "before", "inside" and "after", and expects the outer recorder to hold "L before" and "L after" while the inner one holds only "L inside" and the number 2.

Installing nullptr inside an active scope is a separate edge case, since the interface defines it as discarding the trace. Between the inner scope and "after", I install a null sink and send "unheard". Neither recorder may receive it, and TraceEnabled must return false at that point. I also check TraceEnabled beside the CurrentTraceSink checks in the existing scope test, because callers use it to decide whether to build costly texts.

Recorder cannot test the defaults of TraceSink, since it now overrides every method. A second small sink, LineSink, implements only the three pure virtual methods. A subject sent to it must arrive as a line, so sending the subject "Claimant", the number 1 and the line "text" gives the lines "Claimant" and "text". The number must add no line, test or date.

StreamTraceSink is currently exercised with a failed test only, and its output ends with "test Residency: failed\ntext\n". The documented format also has "passed", so an inverted or missing word for that case would go unseen. I send a passed "Overseas" test and a Who event before the final line. The expected ending becomes "test Residency: failed\ntest Overseas: passed\ntext\n", with nothing written for the number. The comment above the test has to say both things to stay accurate.

TraceEscape is currently covered only through a dependant's subject, which mixes it with the wording of that subject. Calling it directly separates the two. "<A & B>" must become "&lt;A &amp; B&gt;", plain and empty texts must stay unchanged, and "&lt;" must become "&amp;lt;". The last input matters because a user may type exactly those characters, and the page should then show them as typed.

The DayRanges expectations all lie within the first nine days of July 2002. I add S + 30 and S + 31, which are 31/07/2002 and 01/08/2002 and must form one range, because days are joined by day number and not by the printed date. I also pass every day from S to kIncomeYearLastDay, which must give "01/07/2002 - 30/06/2003". This is the natural result when a test fails all year.

For the page, the last check on FailedTests looks only at its size, which says nothing about which subject, test or days it holds. I use two subjects with the same test name over three days. The claimant fails on the first and third day, and the dependant fails on the second. The expected map holds S and S + 2 for the claimant and S + 1 for the dependant. If the days of different subjects were merged, or passed tests were recorded, the comparison would fail. The rendered rows must show "01/07/2002, 03/07/2002" and "02/07/2002".

Two smaller points remain. The tests use std::count and std::function, and now std::set as well, so I include the standard headers that declare them instead of relying on other headers to bring them in. The other risk is in the builder expectation, which rests on the documented meaning of Who and not on a reading of the builder's body. If it fails, I would check the builder against that documented contract before touching the test.

@@ -1,8 +1,12 @@
 // The calculation trace: discarded by default, the texts of each test when a sink listens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "day_tests.h"
@@ -21,7 +25,8 @@
 
 // Recorder turns each sink event into one string that starts with its kind (L line, T test, D
 // date, S subject). A whole trace can then be compared with one vector equality, in the order the
-// events arrived.
+// events arrived. The numbers of Who events are kept apart, in who, so the positions that tests
+// read in events count only the other four kinds.
 class Recorder final : public TraceSink {
 public:
     void Line(const std::string& text) override { events.push_back("L " + text); }
@@ -34,7 +39,20 @@
     // Dates are stored as DateText rather than day numbers, so expectations read "D 01/07/2002".
     void Date(int day) override { events.push_back("D " + DateText(day)); }
     void Subject(const std::string& text) override { events.push_back("S " + text); }
+    void Who(int number) override { who.push_back(number); }
     std::vector<std::string> events;
+    std::vector<int> who;
+};
+
+// LineSink implements only what TraceSink requires, so Subject and Who keep their defaults.
+class LineSink final : public TraceSink {
+public:
+    void Line(const std::string& text) override { lines.push_back(text); }
+    void Test(std::string_view, bool) override { ++tests; }
+    void Date(int) override { ++dates; }
+    std::vector<std::string> lines;
+    int tests = 0;
+    int dates = 0;
 };
 
 class TraceTests : public EngineTest {
@@ -49,6 +67,15 @@
         run();
         return recorder.events;
     }
+
+    // RecordWho runs the same way and returns the numbers given to Who, in the order they came.
+    std::vector<int> RecordWho(const std::function<void()>& run)
+    {
+        Recorder recorder;
+        ScopedTraceSink scoped(&recorder);
+        run();
+        return recorder.who;
+    }
 };
 
 // The sink is scoped: once the block ends, the current sink is null again. A dependant test run
@@ -61,12 +88,55 @@
     {
         ScopedTraceSink scoped(&recorder);
         EXPECT_EQ(CurrentTraceSink(), &recorder);
+        EXPECT_TRUE(TraceEnabled());
     }
     EXPECT_EQ(CurrentTraceSink(), nullptr);
+    EXPECT_FALSE(TraceEnabled());
     Family f;
     f.Child("Ann", Day(1, 1, 2000));
     DependantTest(0, tkProfile, S);
     EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(recorder.who.empty());
+}
+
+// An inner scope takes the events away from the outer sink and gives them back when it ends. A
+// null inner sink silences the trace in the same way.
+TEST_F(TraceTests, ANestedSinkGivesWayToTheOuterOne)
+{
+    Recorder outer;
+    Recorder inner;
+    ScopedTraceSink outerScope(&outer);
+    TraceLine("before");
+    {
+        ScopedTraceSink innerScope(&inner);
+        TraceLine("inside");
+        TraceWho(2);
+    }
+    {
+        ScopedTraceSink silence(nullptr);
+        EXPECT_FALSE(TraceEnabled());
+        TraceLine("unheard");
+    }
+    TraceLine("after");
+    EXPECT_EQ(outer.events, (std::vector<std::string>{"L before", "L after"}));
+    EXPECT_TRUE(outer.who.empty());
+    EXPECT_EQ(inner.events, (std::vector<std::string>{"L inside"}));
+    EXPECT_EQ(inner.who, (std::vector<int>{2}));
+}
+
+// By default a subject arrives as a plain line and a number is dropped.
+TEST_F(TraceTests, SubjectsAreLinesAndNumbersAreDroppedByDefault)
+{
+    LineSink sink;
+    ScopedTraceSink scoped(&sink);
+    TraceDate(S);
+    TraceSubject("Claimant");
+    TraceWho(1);
+    TraceTest("Residency", true);
+    TraceLine("text");
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"Claimant", "text"}));
+    EXPECT_EQ(sink.tests, 1);
+    EXPECT_EQ(sink.dates, 1);
 }
 
 // Each run of ClaimantTests gives one subject event naming the test kind and then one test event
@@ -81,6 +151,8 @@
                                         "T Overseas  +", "T Greater than 3 Years OS  +", "T Overseas Permanent Departure  +"}));
     EXPECT_EQ(Record([] { ClaimantTests(tkProfile, S); }),
               (std::vector<std::string>{"S Claimant, test kind 3 (family profile)", "T Fao -"}));
+    // Only the profile builder says whose tests follow by number.
+    EXPECT_TRUE(RecordWho([] { ClaimantTests(tkProfile, S); }).empty());
 }
 
 // The fifth check fails and no event follows it, so the dependant test ends its trace at its first
@@ -94,6 +166,15 @@
               (std::vector<std::string>{"S Dependant &lt;Ann &amp; Co&gt;, test kind 1 (maintenance)", "T Born +",
                                         "T Under 16 if for maintenance purposes +", "T Permanent Departure +",
                                         "T In receipt of Social security +", "T Shared care >= 10 % -"}));
+}
+
+// Text that already looks like an entity is escaped again, so the page shows what the user typed.
+TEST(TraceText, EscapesMarkupInUserText)
+{
+    EXPECT_EQ(TraceEscape("<A & B>"), "&lt;A &amp; B&gt;");
+    EXPECT_EQ(TraceEscape("&lt;"), "&amp;lt;");
+    EXPECT_EQ(TraceEscape("plain"), "plain");
+    EXPECT_EQ(TraceEscape(""), "");
 }
 
 TEST_F(TraceTests, TheFamilyCircumstanceTestFramesItsTests)
@@ -135,6 +216,17 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "L <BR><B><I>Updating With Dependants</B></I><BR>"), 365);
     EXPECT_EQ(events.back(), "L <BR><BR>No Spouse: 01/07/2002 ~ 30/06/2003 100<BR>"
                              "Ann 01/07/2002 28/02/2003  100<BR>Ann 01/03/2003 30/06/2003  50<BR><BR><BR>");
+}
+
+// Names may repeat, so the builder also says whose tests follow by number: 0 for the claimant and
+// the worksheet number for a dependant. How often each number comes is left open.
+TEST_F(TraceTests, TheProfileBuilderNumbersDependantsOfTheSameName)
+{
+    Family f;
+    f.Child("Twin", Day(1, 1, 2000));
+    f.Child("Twin", Day(1, 1, 2001));
+    const std::vector<int> who = RecordWho([] { BuildFamilyProfiles(); });
+    EXPECT_EQ(std::set<int>(who.begin(), who.end()), (std::set<int>{0, 1, 2}));
 }
 
 // The 25 entered for the two days S and S + 1 is traced as 12.50 on each day. The period line
@@ -165,7 +257,8 @@
 }
 
 // StreamTraceSink writes each event as one newline-ended line: "date" with the date text,
-// "subject" with the text, "test" with the name and ": failed", and plain lines as they are.
+// "subject" with the text, "test" with the name and ": passed" or ": failed", and plain lines as
+// they are. A Who event is the exception and writes nothing.
 TEST_F(TraceTests, AStreamSinkWritesOneLinePerEvent)
 {
     std::ostringstream out;
@@ -174,8 +267,11 @@
     TraceDate(S);
     TraceSubject("Claimant");
     TraceTest("Residency", false);
+    TraceTest("Overseas", true);
+    TraceWho(1);
     TraceLine("text");
-    EXPECT_EQ(out.str(), "date 01/07/2002\nsubject Claimant\ntest Residency: failed\ntext\n");
+    EXPECT_EQ(out.str(),
+              "date 01/07/2002\nsubject Claimant\ntest Residency: failed\ntest Overseas: passed\ntext\n");
 }
 
 // DayRanges joins runs of consecutive days as "first - last", separates runs with ", " and writes
@@ -187,6 +283,11 @@
     EXPECT_EQ(DayRanges({S}), "01/07/2002");
     EXPECT_EQ(DayRanges({S, S + 1, S + 2, S + 5, S + 7, S + 8}),
               "01/07/2002 - 03/07/2002, 06/07/2002, 08/07/2002 - 09/07/2002");
+    // Days are joined by number, so neither a month end nor the new year breaks a range.
+    EXPECT_EQ(DayRanges({S + 30, S + 31}), "31/07/2002 - 01/08/2002");
+    std::set<int> year;
+    for (int day = S; day <= kIncomeYearLastDay; ++day) year.insert(day);
+    EXPECT_EQ(DayRanges(year), "01/07/2002 - 30/06/2003");
 }
 
 // The HTML sink takes Windows-1252 bytes and writes UTF-8, escapes the title and the plain texts,
@@ -214,4 +315,30 @@
     EXPECT_EQ(sink.FailedTests().size(), 1u);
 }
 
+// Two subjects fail the same test on different days: the claimant on the first and third day, the
+// dependant on the second. Each keeps its own days, and the days on which a test passed are left
+// out.
+TEST(TracePage, FailuresKeepTheDaysOfEachSubject)
+{
+    HtmlTraceSink sink;
+    for (int day = S; day < S + 3; ++day) {
+        sink.Date(day);
+        sink.Subject("Claimant");
+        sink.Test("Residency", day == S + 1);
+        sink.Subject("Dependant One");
+        sink.Test("Residency", day != S + 1);
+    }
+    HtmlTraceSink::Failures expected;
+    expected[{"Claimant", "Residency"}] = {S, S + 2};
+    expected[{"Dependant One", "Residency"}] = {S + 1};
+    EXPECT_EQ(sink.FailedTests(), expected);
+
+    std::ostringstream page;
+    sink.WritePage(page, "Trace", "intro");
+    const std::string html = page.str();
+    EXPECT_NE(html.find("<tr><td>Claimant</td><td>Residency</td><td>01/07/2002, 03/07/2002</td></tr>"),
+              std::string::npos);
+    EXPECT_NE(html.find("<tr><td>Dependant One</td><td>Residency</td><td>02/07/2002</td></tr>"), std::string::npos);
+}
+
 }  // namespace
